The story HUD misleads the player at the edges of its limits. When a wave and the campaign both have a time limit, the clock counts down only the wave's, so a campaign limit that runs out sooner ends the game without any warning. A clock past its limit can show a negative time, and the campaign's rockets-left number can also drop below zero. With more than 20 rockets, that number drifts far to the right of the row, which stops at 20. The HUD should count down to the sooner time limit, stop at zero, and keep the number at the row's end.

The HUD clock picks its countdown with an if and an else-if. When STORY_MAX_ROUNDTIME is set, t becomes the time left in the wave, and STORY_MAX_TIME is not looked at. The campaign limit is only considered when the wave has none. The game most likely still checks the campaign limit during such a wave, because check_story reports either limit as broken. The player can therefore lose to a clock that never appeared on screen.

Take a wave limit of 60000 ms with 20000 ms used, and a campaign limit of 300000 ms with 295500 ms played. The present lines give t = 40000, so the clock reads 00:00:40 and the 10-second warning stays off. The campaign, however, has only 4500 ms left. Taking the smaller remainder gives t = 4500 and the clock reads 00:00:04. Because t is then at most 10000 and a wave limit is set, the beep sounds. Since 4500 % 2000 is 500, the clock also pulses.

I put the choice into a small helper, hud_clock_ms, which returns the time played outside a story or without a limit, and otherwise the smaller time left. The warning condition can stay as it is, since it tests t and whether a wave limit exists. With both limits set, the beep comes at most once a second whichever limit is sooner. I considered also returning which limit won and choosing the beep rhythm from that. That would make the warning sparser for a wave that already beeps steadily today, so I leave the rhythm alone.

The second gap is a countdown that runs past its end. With a wave limit of 60000 ms and 61500 ms elapsed, t is -1500 and clock_text turns it into 00:00:-1. This probably needs a frame that arrives more than a second late, because the end of the game should be noticed soon after the limit passes, but nothing in these lines rules it out. The helper stops a countdown at 0, which reads 00:00:00. The pulse does not suffer, because both -1500 % 2000 and 0 are below 1000, so the clock still pulses at that point.

Clamping inside clock_text would look simpler, but that function is shared. The result screen and the highscore table format times with it, and its declared contract says that a negative time keeps its signs. The HUD is the only place where zero is the right floor, so the clamp belongs there. It applies only to countdowns; the plain time played is passed on unchanged.

The rockets-left number has two similar problems. The row is limited to 20 pictures, but the number's x position is computed from p->max_rockets without that limit. With max_rockets at 40 the number lands at x = 10 + 13 * 39 = 517, although the last picture can be no further right than x = 257. I compute the slot count once, as the smaller of max_rockets and 20, and use it for both the row and the number. The number then stands at 257. For 20 rockets or fewer the position is the same as now, and I keep the arithmetic in double with trunc_int so that absurd values still cannot overflow.

The number itself is STORY_MAX_ROCKETS minus rockets_fired with no lower bound, so a limit of 20 with 21 fired would print -1. Firing is probably refused before that happens, but the display should not depend on it, so I floor the number at 0. The subtraction stays in int64_t. The loop that draws the row already draws nothing for a negative n.

The comments beside the pulse also need mending, because one of them explains what a negative t does and a countdown can no longer be negative. A test should set both time limits with the campaign's remainder under 10 seconds and the wave's above it, call update_gamegui, and expect the beep. The reverse case, with the wave limit sooner, should beep as it does now. A case with only one limit set should pin down that its countdown is unaffected while time remains.

@@ -121,6 +121,25 @@
   set_color(255, 255, 255);
 }
 
+// The most rockets the HUD's row shows.
+constexpr int ROCKET_ROW_SLOTS = 20;
+
+// The milliseconds on the HUD clock: the time played, or under a story's time limits the time left
+// until the first of them ends the game, 0 once it is reached.
+int hud_clock_ms(int now) {
+  const int played = now - game_start_time;
+  const bool wave_limit = STORY != 0 && STORY_MAX_ROUNDTIME >= 0;
+  const bool campaign_limit = STORY != 0 && STORY_MAX_TIME >= 0;
+  if (!wave_limit && !campaign_limit) return played;
+  int left = 0;
+  if (wave_limit) left = STORY_MAX_ROUNDTIME - (now - round_start_time);
+  if (campaign_limit) {
+    const int campaign_left = STORY_MAX_TIME - played;
+    if (!wave_limit || campaign_left < left) left = campaign_left;
+  }
+  return std::max(left, 0);
+}
+
 void game_over(int state) {
   game_end_time = millisecs();
   GAMESTATE = state;
@@ -229,12 +248,7 @@
     if (STORY_MAX_ROCKETS >= 0 && STORY_MAX_ROCKETS - rockets_fired <= n) n = STORY_MAX_ROCKETS - rockets_fired;
   }
   const int now = millisecs();
-  int t = now - game_start_time;
-  if (story) {
-    // The wave's time limit wins over the campaign's; either one turns t into the time left.
-    if (STORY_MAX_ROUNDTIME >= 0) t = STORY_MAX_ROUNDTIME - (now - round_start_time);
-    else if (STORY_MAX_TIME >= 0) t = STORY_MAX_TIME - (now - game_start_time);
-  }
+  const int t = hud_clock_ms(now);
   const std::string clock = clock_text(t);
   const float hud_alpha = mouse_y() < 150 ? 0.3f : 1.0f;
   set_alpha(hud_alpha);
@@ -242,13 +256,15 @@
   set_rotation(0);
   set_scale(0.15f, 0.15f);
   set_color(255, 255, 255);
-  n = std::min({n, p->max_rockets, 20});
+  const int slots = std::min(p->max_rockets, ROCKET_ROW_SLOTS);
+  n = std::min(n, slots);
   for (int i = 0; i < n; ++i) draw_image(IMG_BULLET, static_cast<float>(10 + 13 * i), 30);
   if (story && STORY_MAX_ROCKETS >= 0) {
     set_scale(2.5f, 2.5f);
     set_color(255, 255, 255);
-    DrawText3(std::to_string(static_cast<int64_t>(STORY_MAX_ROCKETS) - rockets_fired),
-              trunc_int(10 + 13.0 * (p->max_rockets - 1.0)), 15);
+    // At the row's last slot, which stays put however many rockets the player owns beyond the row.
+    const int64_t rockets_left = static_cast<int64_t>(STORY_MAX_ROCKETS) - rockets_fired;
+    DrawText3(std::to_string(std::max<int64_t>(rockets_left, 0)), trunc_int(10 + 13.0 * (slots - 1.0)), 15);
   }
 
   if (story && STORY_MAX_HUMAN >= 0) draw_humans_lost();
@@ -261,11 +277,12 @@
       SND_BEEP_LASTPLAYED = now;
     }
   };
-  // True in the first second of every two: t = 8500 pulses, 9500 does not; a negative t always
-  // pulses.
+  // True in the first second of every two: t = 8500 pulses, 9500 does not; a countdown that has
+  // reached 0 pulses.
   const bool pulse = t % 2000 < 1000;
-  // Under a wave time limit the last 10 s beep at most once a second and pulse the clock to 5 by
-  // 3; under only a campaign limit the beep also waits for the pulsing half.
+  // With a wave time limit set, the last 10 s before the sooner limit beep at most once a second
+  // and pulse the clock to 5 by 3; under only a campaign limit the beep also waits for the pulsing
+  // half.
   if (story && STORY_MAX_ROUNDTIME >= 0 && t <= 10000) {
     beep();
     if (pulse) size_x = 5, size_y = 3;
